The OBJ reader tests read odd spacing and line ends, long lines, negative indices and the warning bound from memory only. Files reach the reader in chunks or through small buffers, where a line, a number or an index count can be cut in two. Only the test for numbers too large for a float reads files in chunks, and no test here reads in small pieces. These cases should also be read from a file, in file order, in chunks and in very small pieces, and must give the same faces, normals and warnings as the text in memory.

The reader has two kinds of entry point. `decodeObjMesh` gets the whole text as one `string_view`, while `loadObjMesh` reads a file through small buffers and can parse it in chunks. The declarations promise that both give the same result, warnings included, whatever the number of chunks. The tests I am about to touch mostly check the first kind and leave that promise to trust.

The one exception among them is the test for numbers too large for a float. It writes each case to a file and loads it with chunk counts 0, 2 and 5, through a local `check` lambda that holds the expected values. The lambda depends on that test's `Case` struct, so no other test can use it. It also builds the "line: message" texts by hand, although `warningTexts` does the same job.

The untested cases are the ones where reading from a file is hardest. In memory, a line is always contiguous. In a file it can start in one buffer and end in the next, and a CR LF pair or the three bytes of a byte order mark can be split the same way. A chunk also has to know how many vertex lines come before it, or a negative index counts back from the wrong place.

The negative index test shows this well. Its text is 99 bytes long, and the last line, `f -1/-1 -2/-2 -3/-1`, starts at byte 79. If the file is cut roughly in the middle, that face lies in the second chunk together with `v 3 0 0`, while positions 1 and 2 lie in the first. The corner `-3/-1` must still name position 1, so its position has to be (1, 0, 0). Today the test only calls `parse`, so a wrong base count in a later chunk would not fail it. Once the same text is also loaded with 2 and 5 chunks, a wrong base gives different faces and the comparison fails.

I want one shared check that takes a text, decodes it in memory, writes it to a temporary file and compares every file reading with the decoded result. I call it `expectSameFromFile`. The tests keep their explicit expectations for the in-memory result, so the comparison is not circular: the literal values pin the memory reading, and the shared check ties the file readings to it.

The alternative is to move the `check` lambda's pattern into each test, with the expected values passed in for each way of reading. That repeats the loops over chunk counts in every test and needs a separate comparison for each `Case` type. Comparing whole `MeshTriangles` contents is shorter and also stricter, because it covers all corners and normals and not just the first corner of the first face.

For the chunked readings I keep the counts 0, 2 and 5 with one thread, exactly as the large-number test uses them. A count of 0 with one thread means file order. For the pieces I use `loadObjMeshInPieces` with sizes 1, 2, 7 and 64. A size of 1 puts a boundary between any two bytes, so each number and each line end of more than one byte is cut. The larger sizes cover pieces that hold several tokens or several short lines.

Warnings need some care. The in-memory reading names the file "m.obj", but a loaded file is named by the path given to the reader, so comparing whole `ReaderWarning` values would fail for a harmless reason. I compare the texts from `warningTexts`, which hold the line and the message, and check separately that each warning from a file carries its path. That check holds for the summary warning too, since its file field is filled like the others.

The large-number test then becomes simpler. For `v 1e39 2 3` the present code decodes the text once and loads the file three times, each time expecting (0, 2, 3) and one warning on line 1. The new code checks those values on the in-memory result, and the shared check requires the same from the three `loadObjMesh` readings and from the four piece sizes. No expectation is lost, because each file reading has to equal a result that the literals have already pinned.

One detail of that test must survive. Its lambda exists partly so that a failed `ASSERT_EQ` ends one reading and not the rest. In the new form I call `expectSameFromFile` before the `ASSERT_EQ` on the face count, so the file readings still run when the in-memory result is wrong. Inside the helper I keep a small lambda for the same reason: a failed load ends only that reading.

The bound on warnings is the most interesting case for chunks. `oneMore` holds 101 faces with four corners each, which is one warning more than `kMaxObjWarnings`, whose value is 100. With two chunks, each holds only about half of these warnings, so neither reaches the bound by itself. The file must still end with the summary "and 1 more warning". The larger text has 10000 warnings, so there each chunk passes the bound alone and the counts have to be added up correctly. Both texts go through the shared check.

For long lines I use the 511-character position line and the 609-character comment. A 64-byte piece cannot hold either, and with five chunks some chunks probably contain no line start at all. The comment matters especially, because it ends in `v 9 9 9`: a reader that resumes in the middle of a line could take that for a vertex line and shift the indices. I leave the run of 100000 spaces in memory only, because reading it one byte at a time could be slow and would add little to what the two shorter lines check.

In the spacing test, the call goes at the top of the loop, so all five texts are covered: extra spaces, CR LF, CR LF without the last pair, no last LF, and the leading byte order mark. With one-byte pieces the mark arrives as three separate bytes, and the reader must still skip it and recognise the first `v` line. If it does not, the first position is lost and the faces differ at once.

There is a limit to what equality shows. `Vec3` and `Vec2` compare floats with `==`, so a zero with the wrong sign in a file reading would go unnoticed. I accept that, since the purpose here is lines and counts that are cut by boundaries, not the rounding of numbers. The file's opening comment should also mention the shared check, because it lists the helpers that the tests are built on.

@@ -5,6 +5,8 @@
  * bound. parse, firstPositionOf and warningTexts wrap the reader, so most tests build a text,
  * decode it and compare faces and "line: message" texts. kTriangle with triangleFace and
  * triangleNormals is the reference triangle that many tests put other lines around.
+ * expectSameFromFile ties the two readers together: it loads a text from a file in file order, in
+ * chunks and in small pieces, and expects what decodeObjMesh gives for it.
  */
 #include "assets/obj_reader.h"
 
@@ -113,6 +115,45 @@
     for (const ReaderWarning& w : warnings)
         texts.push_back(std::to_string(w.line) + ": " + w.what);
     return texts;
+}
+
+// Checks that `text` reads from a file as it does in memory: the same faces, normals and warnings
+// in file order, in chunks, and in pieces so small that lines and numbers are cut. What the
+// in-memory reading itself must give is for the calling test to check.
+void expectSameFromFile(const std::string& text)
+{
+    std::vector<ReaderWarning> memoryWarnings;
+    const MeshTriangles expected = parse(text, &memoryWarnings);
+    const std::vector<std::string> expectedTexts = warningTexts(memoryWarnings);
+
+    test::TempDir dir;
+    const std::string path = dir.file("m.obj");
+    test::writeFile(path, text);
+    // An ASSERT inside the lambda ends only the lambda, and the other readings are still checked.
+    auto check = [&](const Status& status, const MeshTriangles& mesh, const std::vector<ReaderWarning>& warnings) {
+        ASSERT_TRUE(status.ok()) << status.reason();
+        EXPECT_EQ(mesh.faces, expected.faces);
+        EXPECT_EQ(mesh.faceNormals, expected.faceNormals);
+        EXPECT_EQ(warningTexts(warnings), expectedTexts);
+        // The file name is the path here, not the "m.obj" of parse.
+        for (const ReaderWarning& w : warnings)
+            EXPECT_EQ(w.file, path);
+    };
+    // With one thread, a chunk count of 0 reads in file order.
+    for (std::size_t chunks : {0, 2, 5}) {
+        SCOPED_TRACE(chunks == 0 ? "file in file order" : std::to_string(chunks) + " chunks");
+        MeshTriangles mesh;
+        std::vector<ReaderWarning> warnings;
+        const Status status = loadObjMesh(path, mesh, &warnings, ObjReadOptions{1, chunks});
+        check(status, mesh, warnings);
+    }
+    for (std::size_t pieceSize : {1, 2, 7, 64}) {
+        SCOPED_TRACE("file in pieces of size " + std::to_string(pieceSize));
+        MeshTriangles mesh;
+        std::vector<ReaderWarning> warnings;
+        const Status status = loadObjMeshInPieces(path, pieceSize, mesh, &warnings);
+        check(status, mesh, warnings);
+    }
 }
 
 TEST(ObjReader, KeywordsAreReadWithoutRegardToCase)
@@ -336,6 +377,7 @@
     // The five texts are: extra spaces; CR LF; CR LF without the last pair; no last LF; and a
     // leading byte order mark.
     for (const std::string& text : {spaced, crlf, crlf.substr(0, crlf.size() - 2), noLastLineEnd, withByteOrderMark}) {
+        expectSameFromFile(text);
         std::vector<ReaderWarning> warnings;
         MeshTriangles mesh = parse(text, &warnings);
         ASSERT_EQ(mesh.faceCount(), 1);
@@ -388,7 +430,11 @@
 
     // A long comment does not spill into a line of its own.
     std::string comment = "# " + std::string(600, 'x') + "v 9 9 9";
-    MeshTriangles mesh = parse(comment + "\nv 1 2 3\nf 1 1 1\n");
+    const std::string commentText = comment + "\nv 1 2 3\nf 1 1 1\n";
+    // From a file, long lines are also cut by the ends of chunks and pieces.
+    expectSameFromFile(line511 + "\nf 1 1 1\n");
+    expectSameFromFile(commentText);
+    MeshTriangles mesh = parse(commentText);
     ASSERT_EQ(mesh.faceCount(), 1);
     EXPECT_EQ(mesh.faces[0].position[0], (Vec3{1, 2, 3}));
 }
@@ -449,10 +495,13 @@
     // Traced: the first face sees 2, 1 and 1 lines, so -1 and -2 name positions 2 and 1, and its
     // third corner has no texture field. The second face sees 3 and 2, so "-3/-1" names position 1
     // and texture coordinate 2.
-    MeshTriangles mesh = parse("v 1 0 0\nv 2 0 0\nvt 0.5 0\nvn 1 0 0\n"
-                               "f -1/-1/-1 -2/-1/-1 -2//-1\n"
-                               "v 3 0 0\nvt 0.75 0\n"
-                               "f -1/-1 -2/-2 -3/-1\n");
+    const std::string text = "v 1 0 0\nv 2 0 0\nvt 0.5 0\nvn 1 0 0\n"
+                             "f -1/-1/-1 -2/-1/-1 -2//-1\n"
+                             "v 3 0 0\nvt 0.75 0\n"
+                             "f -1/-1 -2/-2 -3/-1\n";
+    // In chunks, the lines counted back over can lie in an earlier chunk than the face.
+    expectSameFromFile(text);
+    MeshTriangles mesh = parse(text);
     ASSERT_EQ(mesh.faceCount(), 2);
     EXPECT_EQ(mesh.faces[0].position, (std::array<Vec3, 3>{Vec3{2, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 0, 0}}));
     EXPECT_EQ(mesh.faces[0].uv, (std::array<Vec2, 3>{Vec2{0.5f, 0}, Vec2{0.5f, 0}, Vec2{}}));
@@ -638,51 +687,30 @@
         // The largest floats themselves are read.
         {"v 3.4028235e38 -3.4028235e38 1e-99999", {largest, -largest, 0}, {}},
     };
-    test::TempDir dir;
-    const std::string path = dir.file("m.obj");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The tested line is the first of its kind, so index 1 names it, while the 7 lines supply
         // the other two kinds.
         const std::string text = c.line + "\nv 7 7 7\nvt 7 7\nvn 7 7 7\nf 1/1/1 1/1/1 1/1/1\n";
-        test::writeFile(path, text);
-        // An ASSERT inside the lambda ends only the lambda, and the other readings are still
-        // checked.
-        auto check = [&](const MeshTriangles& mesh, const std::vector<ReaderWarning>& warnings) {
-            ASSERT_EQ(mesh.faceCount(), 1);
-            const std::array<float, 3>& v = c.values;
-            // The second character picks the kind: t for texture, n for normal, and otherwise
-            // position.
-            switch (c.line[1]) {
-            case 't':
-                EXPECT_EQ(mesh.faces[0].uv[0], (Vec2{v[0], v[1]}));
-                break;
-            case 'n':
-                EXPECT_EQ(mesh.faceNormals[0].normal[0], (Vec3{v[0], v[1], v[2]}));
-                break;
-            default:
-                EXPECT_EQ(mesh.faces[0].position[0], (Vec3{v[0], v[1], v[2]}));
-            }
-            std::vector<std::string> texts;
-            for (const ReaderWarning& w : warnings)
-                texts.push_back(std::to_string(w.line) + ": " + w.what);
-            EXPECT_EQ(texts, c.warnings);
-        };
-        {
-            SCOPED_TRACE("text in memory");
-            std::vector<ReaderWarning> warnings;
-            const MeshTriangles mesh = parse(text, &warnings);
-            check(mesh, warnings);
+        // Comes first, so that the ASSERT below does not keep the files from being read.
+        expectSameFromFile(text);
+        std::vector<ReaderWarning> warnings;
+        const MeshTriangles mesh = parse(text, &warnings);
+        ASSERT_EQ(mesh.faceCount(), 1);
+        const std::array<float, 3>& v = c.values;
+        // The second character picks the kind: t for texture, n for normal, and otherwise
+        // position.
+        switch (c.line[1]) {
+        case 't':
+            EXPECT_EQ(mesh.faces[0].uv[0], (Vec2{v[0], v[1]}));
+            break;
+        case 'n':
+            EXPECT_EQ(mesh.faceNormals[0].normal[0], (Vec3{v[0], v[1], v[2]}));
+            break;
+        default:
+            EXPECT_EQ(mesh.faces[0].position[0], (Vec3{v[0], v[1], v[2]}));
         }
-        // A chunk count of 0 is traced as reading in file order; the counts 2 and 5 cut the small
-        // file into chunks.
-        for (std::size_t chunks : {0, 2, 5}) {
-            SCOPED_TRACE(chunks == 0 ? "file in file order" : std::to_string(chunks) + " chunks");
-            MeshTriangles mesh;
-            std::vector<ReaderWarning> warnings;
-            ASSERT_TRUE(loadObjMesh(path, mesh, &warnings, ObjReadOptions{1, chunks}));
-            check(mesh, warnings);
-        }
+        EXPECT_EQ(warningTexts(warnings), c.warnings);
     }
 }
 
@@ -717,6 +745,10 @@
     parse(oneMore, &warnings);
     ASSERT_EQ(warnings.size(), kMaxObjWarnings + 1u);
     EXPECT_EQ(warnings.back().what, "and 1 more warning");
+
+    // The bound and the summary are for the whole file, not for each chunk of it.
+    expectSameFromFile(text);
+    expectSameFromFile(oneMore);
 }
 
 TEST(ObjReader, AFolderIsNotAMeshFile)
